The generic result tests leave two parts of the size accounting unchecked: copying a block into a capacity of the caller's choosing, and asking a block how many bytes a pair would take. An off-by-one in either would go unnoticed. Please cover both. The pair size should match the stored layout for every value type and for the keys in the random model. A copy should fit at exactly its source's size and be refused one byte below, then keep to its own limit, stay bound to the source's database and start clean and unobserved.

The header of GenericResultC makes two promises that these tests do not hold it to. The constructor that takes another block and a capacity copies the values, the result type and the binding but gives the copy a limit of its own, and it raises 20020 when the values do not fit. The function getSizeOfPair returns 2 plus the key length plus the serialized size of the value. Both are boundary arithmetic, the kind of code that goes wrong by one or two bytes while everything around it keeps working.

The places where the gap shows are easy to name. In the observer test, the copy that meets a different capacity is an assignment: a block made with capacity 10 takes over the default capacity of its source. That is the opposite rule, since there the source's capacity wins. In the random test, the predicted payload is built from 2 + key.size() and the serialized value, but the block is not asked for its own figure.

A concrete case shows what slips through. Take the key "zz" and an unsigned 16-bit value. The model computes 2 + 2 + 4 = 8 and adds it to the predicted payload. If getSizeOfPair forgot the two length bytes of the key it would answer 6, and the present step would still pass, because only the model's number is used. With the comparison in place the step stops at 6 against 8 and prints the key.

The random step is the natural home for that comparison, because the right-hand side already exists there. I give the sum a name, compare the block's answer with it, and add the same number to the payload. The prediction itself does not change. The comparison runs before the store, so it covers pairs that are about to be refused as well as those that go in.

That also means asking about keys that setVariant would reject, such as the empty one. The header attaches its key errors to setVariant and describes getSizeOfPair as a plain sum, so I expect no error there. Restricting the comparison to acceptable keys would be more timid than the declared contract, and it would skip the keys that come in through fW_setVariantIntern.

Random values do not reach every type, though, and a formula that reuses serializedBytes only shows that two figures agree. So I also want a hand-counted table over the EveryTypeBlock fixture. Every key there has three characters, so each pair has 7 bytes besides its value: two for the key length, three for the key, one for the type and one for the quantity. The value bytes run from 0 for the empty value to 16 for the wide string.

The wide string is the entry most likely to be miscounted. Its text has 7 characters, so it takes 2 bytes for the length and 14 for the characters, which gives 16 value bytes and a pair of 23. The 14 value sizes add up to 56, the fixed parts to 98, and the header with "AllTypes" to 13. The total of 167 has to equal the payload. Counting the pairs as well keeps an enumeration that ends early from passing.

The same sum then serves as the capacity of a copy. At 167 bytes the copy must serialize to the same bytes as the fixture, and at 166 it must be refused with 20020. I compare bytes and do not call isEqual here, because two empty variants are not equal according to VariantC, and the fixture holds one. The fixture holds references too, so I check that the copy's database is the fixture's.

For the rules of a single copy a small block is clearer. A block named "r" with capacity 17 and one signed 32-bit value under "key" is full: 6 bytes of header and name, 11 for the pair. A copy with 17 holds it, a copy with 16 raises 20020. The copy also starts unmodified although its source is modified, which tells a fresh copy apart from one that takes the flag along.

The interesting part is what happens afterwards, because a constructor could check the new capacity and then keep the old one. A Boolean under "on" takes 2 + 2 + 3 = 7 bytes. The full source refuses it. A copy with 23 must refuse it too, since 17 + 7 is 24, while a copy with 24 must take it and end with a payload of 24. If the copy kept the source's limit of 17, the last store would fail. At the end I compare the source's blockState with the one taken at the start, so neither the refusals nor the stores into copies may have touched it.

The observer and the database binding belong in the tests that already deal with them. In the observer test I add a copy with capacity 100 next to the assigned block and store a third pair in it. The owner has been told twice by then and must still have been told twice afterwards. The existing expectation of three notices after the delete stays as it is, and its message about the copies now covers this one too.

In the reference test the copy is made right after the first reference binds the block. It has to report the same database and refuse a reference into the second one with 20019. The capacity of 100 leaves ample room for the additional 9 bytes, so size cannot be the reason for that refusal. Checking only getDatabase would show that the field is copied, whereas the refused store shows that it is honoured.

Finally, the random test gets the copy at every step. Whatever the block holds, a copy with capacity equal to the payload must carry the same bytes, and a copy with one byte less must be refused. I leave out the second half while the model is empty. The header speaks of values that do not fit, and a block without pairs has none, so what happens to a bare header above the limit is not something I want to pin down by guessing.

I considered a separate random test for copies, but it would need the same keys, values and model again, and the present loop already visits the states I want. The extra cost is up to two short-lived blocks per step and one more serialization. The random draws keep their order because none of the new lines calls the generator, so a given round and step still produce the same store. No production code has to change: all expectations follow from the declared contract and from the layout the tests already rely on.

@@ -213,6 +213,34 @@
     VariantC text;
     ASSERT_TRUE(back.getVariant("a09", text));
     EXPECT_EQ(std::u16string(text.getWStringVal(nullptr)), u"Z\u00FCrich\u20AC");
+}
+
+TEST_F(EveryTypeBlock, PairSizesAddUpToThePayloadAndTheSmallestCopy)
+{
+    // The value bytes in the order of the type codes, counted by hand. The wide string has two
+    // length bytes and 7 characters of two bytes each, the narrow one two length bytes and 3
+    // characters.
+    const std::vector<uint32_t> valueBytes = {0, 1, 1, 2, 2, 4, 4, 4, 8, 16, 5, 1, 4, 4};
+    // The header and the 8 characters of "AllTypes".
+    uint32_t sum = 5 + 8;
+    std::size_t pairs = 0;
+    char key[GenericResultC::kKeyBufferSize];
+    VariantC value;
+    for (bool more = block.getFirstVariant(key, value); more; more = block.getNextVariant(key, value), ++pairs) {
+        ASSERT_LT(pairs, valueBytes.size());
+        const uint32_t size = block.getSizeOfPair(key, value);
+        // Two bytes for the key length, three for the key, one each for type and quantity.
+        EXPECT_EQ(size, 7u + valueBytes[pairs]) << key;
+        sum += size;
+    }
+    EXPECT_EQ(pairs, valueBytes.size());
+    EXPECT_EQ(block.getPayLoadSize(), sum);
+
+    const GenericResultC tight(block, sum);
+    // Bytes and not isEqual, because the value without type equals nothing.
+    EXPECT_EQ(OdmTest::serializedBytes(tight), OdmTest::serializedBytes(block));
+    EXPECT_EQ(tight.getDatabase(), database);
+    EXPECT_EQ(OdmTest::dbErrorOf([&] { GenericResultC oneShort(block, sum - 1); }), 20020u);
 }
 
 TEST_F(EveryTypeBlock, EveryCutOfTheBlobIsRefusedAndChangesNothing)
@@ -340,6 +368,36 @@
     EXPECT_EQ(OdmTest::dbErrorOf([&] { exact.setVariant("key", VariantC(VariantC::VT_Double, 1.0)); }), 20020u);
 }
 
+TEST(GenericResultTest, CopyIsHeldToTheCapacityItIsGiven)
+{
+    // Filled to the last byte: header 5 + "r" 1 and 11 for the pair.
+    GenericResultC full("r", 17);
+    full.setVariant("key", VariantC(VariantC::VT_Long, 9));
+    const std::string before = blockState(full);
+
+    const GenericResultC tight(full, 17);
+    EXPECT_EQ(tight.getCapacity(), 17u);
+    EXPECT_EQ(tight.getPayLoadSize(), 17u);
+    EXPECT_TRUE(tight.isEqual(full));
+    EXPECT_FALSE(tight.isModified()) << "the copy starts clean although its source is modified";
+    EXPECT_EQ(OdmTest::dbErrorOf([&] { GenericResultC oneShort(full, 16); }), 20020u);
+
+    // Two bytes for the key length, two for the key, then type, quantity and one character.
+    const VariantC flag(VariantC::VT_Boolean, true);
+    EXPECT_EQ(full.getSizeOfPair("on", flag), 7u);
+    EXPECT_EQ(OdmTest::dbErrorOf([&] { full.setVariant("on", flag); }), 20020u);
+    // The pair needs 17 + 7 = 24 bytes. Each copy decides by its own capacity, not by the 17 of
+    // the source.
+    GenericResultC oneMissing(full, 23);
+    EXPECT_EQ(OdmTest::dbErrorOf([&] { oneMissing.setVariant("on", flag); }), 20020u);
+    EXPECT_TRUE(oneMissing.isEqual(full));
+    GenericResultC roomier(full, 24);
+    roomier.setVariant("on", flag);
+    EXPECT_EQ(roomier.getPayLoadSize(), 24u);
+    EXPECT_FALSE(roomier.isEqual(full));
+    EXPECT_EQ(blockState(full), before) << "neither a refusal nor a store into a copy reaches the source";
+}
+
 TEST(GenericResultTest, VariantOfTheLongestWideStringFitsABlock)
 {
     const std::u16string wide(255, u'w');
@@ -468,6 +526,14 @@
     assigned = *block;
     EXPECT_EQ(assigned.getCapacity(), GenericResultC::kDefaultCapacity);
     EXPECT_TRUE(assigned.isEqual(*block));
+    // A copy made with a capacity keeps that one, and its changes are not told to the owner of
+    // the original.
+    GenericResultC resized(*block, 100);
+    EXPECT_EQ(resized.getCapacity(), 100u);
+    EXPECT_FALSE(resized.isModified());
+    resized.setVariant("c", VariantC(VariantC::VT_Long, 4));
+    EXPECT_TRUE(resized.isModified());
+    EXPECT_EQ(owner.told.size(), 2u);
 
     delete block;
     ASSERT_EQ(owner.told.size(), 3u) << "the copies have no observer";
@@ -487,6 +553,11 @@
     block.setObserver(&owner);
     block.setVariant("p", techPointValue(first, 5));
     EXPECT_EQ(block.getDatabase(), first) << "the first reference binds the block";
+    // A copy with a capacity of its own is bound as well. It has room for another reference, so
+    // only the database can be the reason for the refusal.
+    GenericResultC resized(block, 100);
+    EXPECT_EQ(resized.getDatabase(), first);
+    EXPECT_EQ(OdmTest::dbErrorOf([&] { resized.setVariant("q", techPointValue(second, 6)); }), 20019u);
     // The first store has left the block modified, and in that state it would tell nothing more.
     // Only a clean block can show that the refused store below stays silent.
     block.clearModified();
@@ -555,7 +626,11 @@
                     payload += 2 + k.size() + OdmTest::serializedBytes(v).size();
                 }
             }
-            payload += 2 + key.size() + OdmTest::serializedBytes(value).size();
+            const uint64_t pair = 2 + key.size() + OdmTest::serializedBytes(value).size();
+            // Asked before the store and for refused keys too: the size is a plain sum without a
+            // rule for the key.
+            ASSERT_EQ(block.getSizeOfPair(key.c_str(), value), pair) << "key '" << key << "'";
+            payload += pair;
             // The internal call has no rule for the key, so even the empty key is accepted if the
             // size fits.
             const bool keyOk = internal ? true : !key.empty() && key.size() <= 16 && key[0] != '_';
@@ -582,6 +657,17 @@
             // Compares bytes instead of calling isEqual, because a value without type equals
             // nothing, not even its own copy.
             ASSERT_EQ(OdmTest::serializedBytes(back), bytes);
+            // The payload is also the smallest capacity a copy can have.
+            const uint32_t size = block.getPayLoadSize();
+            const GenericResultC tight(block, size);
+            ASSERT_EQ(tight.getCapacity(), size);
+            ASSERT_EQ(tight.getPayLoadSize(), size);
+            ASSERT_EQ(OdmTest::serializedBytes(tight), bytes);
+            // Without pairs there are no values that could fail to fit.
+            if (!expected.empty()) {
+                ASSERT_EQ(OdmTest::dbErrorOf([&] { GenericResultC oneShort(block, size - 1); }), 20020u)
+                    << "round " << round << " step " << step;
+            }
         }
         char key[GenericResultC::kKeyBufferSize];
         VariantC value;
